`orbels-sim` can write the picture hash of every pass with `--hashes`, but it cannot check a run against such a file. Whoever wants to know whether two runs show the same pictures must compare the files outside the program, and the exit code says nothing.

Add `--expect-hashes FILE`, for scripted runs and replays alike. It should name the first differing pass on stderr, and also report a different number of passes or a different picture at exit. A mismatch should turn an exit code of 0 into 4. A missing, malformed or cut-off file, or one that another option also names, should stop the run with 2.

Today the hash of a pass goes in one direction only. In `onFrame`, when `hashFile` is open, the run prints `passCount` and `screenHash()` as one line, and the help promises an `end HASH` line at exit. Nothing in these lines takes a hash back in, so a run that shows different pictures from an earlier one still ends with the program's own exit code. The golden games compare these hashes, so the comparison is a real use and not a hypothetical one.

A small example shows the gap. Suppose an earlier run wrote `1 00000000000000aa`, `2 00000000000000bb` and `end 00000000000000bb`, and the program now draws something else on pass 2 that hashes to `00000000000000cc`. With `--hashes` the run writes `2 00000000000000cc` and ends with 0. With `--expect-hashes` pointing at the earlier file, stderr names pass 2 with its time and both hashes, the exit adds that 1 of 2 passes compared differ, and the code becomes 4.

I make this an option of the runner and not a separate comparing tool, because the runner knows things that a text comparison does not. At the moment of the difference it has the clock, and during a replay `runClock()` gives the recorded clock. It also has the exit code in hand, so one command is enough for a test. Since a run is fixed by its seed and script, the reported pass number can go straight into `--shot N:FILE.png` on a second run, so I do not add a picture of the difference here.

I read the expected file completely before the run starts, instead of one line per pass. Reading along would use no memory, but a malformed line 300 would then appear only after 299 passes, mixed with real results. A file that is not what it should be is a usage error, and usage errors belong before the start and end with 2. The memory is eight bytes per pass in a `std::vector`, which is small even for a long run.

The parser accepts exactly what `--hashes` writes: the pass number counted from 1, one space, sixteen lower-case hexadecimal digits and a newline, then one `end` line and nothing after it. Because each line is checked against the number expected next, a gap or a repeated pass is refused as well. A looser parser could silently shift the comparison by one pass, and every later difference would then be misleading.

A file without its `end` line is refused too. Such a file comes from a run that was killed or from a full disk, and comparing against it would report a wrong number of passes as if the program had changed. If the last line is cut in the middle, it lacks its digits or its newline, so `parseHashLine` rejects it and the message gives the line number.

For opening, `openRegularFile` from `platform/files.h` fits: it never blocks on a FIFO, and it reports a `FileProblem` that `fileProblemText` turns into a phrase. I wrap the descriptor with `fdopen` so that `fgets` can split the lines. A buffer of 64 bytes is enough, since a pass number of at most ten digits, a space, sixteen digits and a newline come to 28 characters. A longer line fails on its first piece, so it cannot be read as two lines.

In `onFrame` the hash is computed once and used for both purposes. Calling `screenHash()` a second time for the comparison would hash the whole picture twice per pass when both options are given. The line written to `hashFile` keeps its format, and the handling of a failed write through `hashError` stays as it is.

After the first difference I only count. One changed sprite can make every following pass differ, and hundreds of similar lines would bury the one that matters. The run also does not stop there, because its shots, dumps and `--hashes` file are still wanted, and they are what one looks at after a mismatch. The total at exit then tells whether a single picture or the rest of the game has changed.

The number of passes needs its own check. If the run ends after 250 passes and the file holds 400, all 250 may match and the runs are still not the same. If the run goes on longer than the file, `comparePass` has nothing to compare with and returns, and the count at exit reports it. The picture at exit is compared only when everything before it agrees, because after an earlier difference it would add no information.

The exit code needs care with the order. A code of the program's own, such as a replay's 3, already says more, so 4 replaces only a 0, as `OUTPUT_EXIT_CODE` does. When an output could not be written and the pictures differ as well, 2 wins, because the files the run leaves are then incomplete. The comparison is evaluated before either decision, so its messages reach stderr in all of these cases.

The new path has to join the list in `filesApart`. `--hashes` and `--expect-hashes` on one file is the obvious slip, and it would replace the reference with the new hashes after it was read. With the entry added, that pair is refused like the others, and a shot, a dump or the `--check-changes` file on the reference is refused through `apartFromLaterOutputs`. The comment there names only the recording and the script, so it has to mention the expected hashes too.

In `main` the file is read before `openHashFileUnemptied()`. If the expected file is missing and `--hashes` names the same path, the run must say that the file is missing, and not first create it empty and then read it. A bad expected file therefore also ends the run before a hashes file is made for nothing. The path is made absolute during option parsing, as for `--hashes`, so `--dir` does not change what it names.

Tests should pin down the round trip first: a run with `--hashes`, then the same run with `--expect-hashes`, ends with 0 and prints nothing about differences, and the same holds for a recording and its replay. Altering one digit of a pass line must give 4 and that pass number, altering only the `end` line must give 4 and the message about the exit, and fewer `--frames` must give 4 and both counts. A missing file, a folder, a file without its `end` line, a skipped pass number and the path of `--hashes` itself must each give 2.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/headless/headless.h"
@@ -56,6 +57,13 @@
 FILE *hashFile;
 // The error of the first hash line that could not be written, 0 while all went.
 int hashError;
+// --expect-hashes: the --hashes file of an earlier run, read whole before this
+// one starts. The hash of pass N is at N - 1, that of its exit stands apart.
+char expectPath[PATH_CAPACITY];
+std::vector<unsigned long long> expectedHashes;
+unsigned long long expectedEnd;
+// The passes so far whose picture was not the one expected.
+int differingPasses;
 char changeCheckPath[PATH_CAPACITY];
 bool limitsGiven = false;
 bool seedGiven = false;
@@ -72,6 +80,8 @@
 // Some output the user asked for could not be written: the run ends with 2.
 bool outputFailed;
 const int OUTPUT_EXIT_CODE = 2;
+// The run went well but did not show the pictures --expect-hashes names.
+const int EXPECT_EXIT_CODE = 4;
 
 int passCount;
 bool closePosted;
@@ -98,6 +108,9 @@
                      "  --bench            print the frames per second the run achieved in real time\n"
                      "  --hashes FILE      write the hash of the picture on screen at the end of every\n"
                      "                     pass to FILE, one \"PASS HASH\" line each, and \"end HASH\" at exit\n"
+                     "  --expect-hashes FILE  compare the run with FILE, written by --hashes in an earlier\n"
+                     "                     run: the first pass that differs is named, and the run ends\n"
+                     "                     with exit code 4 unless passes, pictures and exit are the same\n"
                      "  --check-changes FILE  check at every present that each pixel that differs from\n"
                      "                     the picture before lies in the parts the program named as maybe\n"
                      "                     changed; what was found goes to FILE at exit (\"short 0\": none missed)\n"
@@ -114,11 +127,13 @@
                      "A pass cut short by the pause does not count. When the program waits for\n"
                      "input and the script holds nothing more, the window is closed at once.\n"
                      "The exit code is the program's own; 2 means a bad option or script line,\n"
-                     "a script or recording that is missing, unreadable or no regular file, a\n"
+                     "a script, a recording or hashes to expect that are missing, unreadable or\n"
+                     "no regular file, hashes to expect that are not a whole --hashes file, a\n"
                      "replay whose folder or settings cannot be put in place, or, in a run that\n"
                      "otherwise ended with 0, a shot, dump, --hashes, --check-changes or --record\n"
                      "file, or the standard output, that could not be written (a full disk);\n"
-                     "3 a recording that is refused or that the program departs from.\n"
+                     "3 a recording that is refused or that the program departs from; 4, in a run\n"
+                     "that otherwise ended with 0, pictures other than --expect-hashes names.\n"
                      "\n"
                      "The script holds one event per line, \"MS EVENT ...\", MS in virtual\n"
                      "milliseconds from start-up, in time order; '#' starts a comment:\n"
@@ -232,6 +247,47 @@
     return replayRunning() ? replayClockMs() : headlessTime();
 }
 
+// Only the first difference is told as it happens: one changed picture often
+// changes all that follow, and the first is the one to look at.
+void comparePass(unsigned long long hash)
+{
+    const size_t index = size_t(passCount - 1);
+    // Passes beyond the expected ones are told by their number at the exit.
+    if (index >= expectedHashes.size() || expectedHashes[index] == hash)
+        return;
+    if (differingPasses++ == 0)
+        std::fprintf(stderr, "orbels-sim: pass %d at %u ms differs from %s: hash %016llx, expected %016llx\n",
+                     passCount, (unsigned)runClock(), expectPath, hash, expectedHashes[index]);
+}
+
+// The rest of the comparison, at the exit; true when the whole run was as expected.
+bool endedAsExpected()
+{
+    const size_t passes = size_t(passCount);
+    const size_t expected = expectedHashes.size();
+    bool same = true;
+    if (differingPasses > 0) {
+        std::fprintf(stderr, "orbels-sim: %d of %zu passes compared differ from %s\n", differingPasses,
+                     passes < expected ? passes : expected, expectPath);
+        same = false;
+    }
+    if (passes != expected) {
+        std::fprintf(stderr, "orbels-sim: the run ended after %zu passes, %s holds %zu\n", passes, expectPath,
+                     expected);
+        same = false;
+    }
+    // After a difference told above, the last picture says nothing new.
+    const unsigned long long hash = screenHash();
+    if (same && hash != expectedEnd) {
+        std::fprintf(stderr,
+                     "orbels-sim: every pass is as in %s, but the picture at the exit differs: "
+                     "hash %016llx, expected %016llx\n",
+                     expectPath, hash, expectedEnd);
+        same = false;
+    }
+    return same;
+}
+
 void takeCapture(Capture &c, int pass, uint32_t now)
 {
     c.done = true;
@@ -267,8 +323,13 @@
         if (passCount == 1)
             firstPassEnded = lastPassEnded;
     }
-    if (hashFile && std::fprintf(hashFile, "%d %016llx\n", passCount, screenHash()) < 0 && hashError == 0)
-        hashError = errno;
+    if (hashFile || expectPath[0]) {
+        const unsigned long long hash = screenHash();
+        if (hashFile && std::fprintf(hashFile, "%d %016llx\n", passCount, hash) < 0 && hashError == 0)
+            hashError = errno;
+        if (expectPath[0])
+            comparePass(hash);
+    }
     for (int i = 0; i < captureCount; i++) {
         Capture &c = captures[i];
         if (!c.done && c.kind != SHOT_AT_TIME && c.at == (unsigned long)passCount)
@@ -380,11 +441,15 @@
     // The --bench figures are an output asked for like the files.
     if (!standardOutputWritten())
         outputNotWritten("the standard output", errno);
+    // Told whatever the exit code will be.
+    const bool asExpected = !expectPath[0] || endedAsExpected();
     // A run that went well but left an output unwritten must not look like
     // one that wrote it (the recorder has already turned its own failure into
     // 2); a code of the program's own, such as a replay's 3, says more.
     if (outputFailed && code == 0)
         std::exit(OUTPUT_EXIT_CODE);
+    if (!asExpected && code == 0)
+        std::exit(EXPECT_EXIT_CODE);
 }
 
 // The help and the version are the whole of what such a run was asked for:
@@ -451,6 +516,8 @@
             bench = true;
         } else if (std::strcmp(option, "--hashes") == 0) {
             absolutePath(optionValue(argc, argv, &i), hashPath, option);
+        } else if (std::strcmp(option, "--expect-hashes") == 0) {
+            absolutePath(optionValue(argc, argv, &i), expectPath, option);
         } else if (std::strcmp(option, "--check-changes") == 0) {
             absolutePath(optionValue(argc, argv, &i), changeCheckPath, option);
         } else if (std::strcmp(option, "--key-name") == 0) {
@@ -531,6 +598,65 @@
     return false;
 }
 
+// One line exactly as --hashes writes it: the word (a pass number or "end"),
+// a space, 16 hexadecimal digits and the newline.
+bool parseHashLine(const char *line, const char *word, unsigned long long *hash)
+{
+    const size_t length = std::strlen(word);
+    if (std::strncmp(line, word, length) != 0 || line[length] != ' ')
+        return false;
+    const char *digits = line + length + 1;
+    if (std::strspn(digits, "0123456789abcdef") != 16 || std::strcmp(digits + 16, "\n") != 0)
+        return false;
+    *hash = std::strtoull(digits, nullptr, 16);
+    return true;
+}
+
+// Reads the hashes to expect. A file that is not whole, from a run that was
+// killed or a full disk, is refused: compared with it, a good run would look
+// like one that went on too long.
+bool readExpectedHashes()
+{
+    if (!expectPath[0])
+        return true;
+    long long size = 0;
+    FileProblem problem = FILE_OK;
+    const int descriptor = openRegularFile(expectPath, -1, &size, &problem);
+    if (descriptor < 0) {
+        std::fprintf(stderr, "orbels-sim: --expect-hashes: %s %s\n", expectPath, fileProblemText(problem));
+        return false;
+    }
+    FILE *f = fdopen(descriptor, "r");
+    if (!f) {
+        std::fprintf(stderr, "orbels-sim: cannot read %s: %s\n", expectPath, std::strerror(errno));
+        return false;
+    }
+    int lines = 0;
+    bool ended = false;
+    bool asWritten = true;
+    char line[64];
+    while (asWritten && std::fgets(line, sizeof line, f) != nullptr) {
+        char pass[16];
+        std::snprintf(pass, sizeof pass, "%d", ++lines);
+        unsigned long long hash = 0;
+        if (!ended && parseHashLine(line, pass, &hash))
+            expectedHashes.push_back(hash);
+        else if (!ended && parseHashLine(line, "end", &expectedEnd))
+            ended = true;
+        else
+            asWritten = false;
+    }
+    const int error = std::ferror(f) ? errno : 0;
+    std::fclose(f);
+    if (error != 0)
+        std::fprintf(stderr, "orbels-sim: cannot read %s: %s\n", expectPath, std::strerror(error));
+    else if (!asWritten)
+        std::fprintf(stderr, "orbels-sim: %s:%d: not the line --hashes writes there\n", expectPath, lines);
+    else if (!ended)
+        std::fprintf(stderr, "orbels-sim: %s is cut off: it has no \"end HASH\" line\n", expectPath);
+    return error == 0 && asWritten && ended;
+}
+
 // The script as it was read, before --dir could change what its path names.
 struct stat inputFile;
 bool inputFileKnown;
@@ -548,8 +674,8 @@
 }
 
 // The shots, the dumps and the check's findings are written later, each a
-// whole file at once: one on the recording or the script would leave it lost
-// as surely. They are not compared among themselves: a shot may be meant to
+// whole file at once: one on the recording, the script or the hashes to expect
+// would leave it lost as surely. They are not compared among themselves: a shot may be meant to
 // replace an earlier one of the same run, and whether that is refused must
 // not hang on a file left by the run before.
 bool apartFromLaterOutputs(const char *option, const struct stat &file)
@@ -579,6 +705,7 @@
     } files[] = {{"--hashes", hashPath, {}, false},
                  {"--record", recordPath, {}, false},
                  {"--replay", replayPath, {}, false},
+                 {"--expect-hashes", expectPath, {}, false},
                  {"--input", inputPath, inputFile, inputFileKnown}};
     const int count = int(sizeof files / sizeof files[0]);
     for (int i = 0; i < count; i++) {
@@ -670,6 +797,9 @@
     headlessSetExitHook(onExit);
     headlessCheckChanges(changeCheckPath[0] != '\0');
     platform = &headlessPlatform;
+    // Before the hashes file is made, which could be the very one missing here.
+    if (!readExpectedHashes())
+        return 2;
     if (!replayPath[0] && !openHashFileUnemptied())
         return 2;
     // Checked once the hashes file is there, so that one made just now for a
